When a column is dragged from the group-by box or the column chooser, the popup that follows the pointer shows only its name. Nothing tells the user whether the grid is sorted by that column, or in which direction, although this matters when deciding where to drop it. For a sorted column, show a small arrow at the right end of that popup, pointing up for ascending and down for descending. The arrow should grow with the grid's text, and the window should leave room for it beside the name. The popup of an unsorted column should look as it does now.

The name-only face has two halves that have to agree. Create measures the column's name and fixes the window's size from it, and DrawName later centres the name in that window and draws a raised edge around it. Neither half asks how the column is sorted, so an ascending, a descending and an unsorted column of the same name give the same picture. The information is available: the grid's CDovoGridColumnsInfo answers GetColumnSortState with +1 for ascending, -1 for descending and 0 for not sorted.

Both sources of a name-only drag can supply a sorted column. A column in the group-by box is one of the keys the rows are ordered by, and a hidden column, which is what the chooser lists, can still be a sort column. I therefore treat both sources alike and let the sort state alone decide whether there is an arrow, instead of tying the arrow to IsColumnDragFromGroupByBox.

The class that draws the header has a sort arrow of its own, but its DrawSortArrow is private. I could call the public DrawColumn with its group-by style instead of DrawName, but that would hand the whole face over to the header's drawing and probably change how unsorted columns look as well. A small arrow drawn here leaves the raised face and the centred name alone. It needs only file-local helpers, so the class declaration stays as it is.

The main question is room. With a name 60 wide and 16 high, the group-by box gives a window 112 wide, and DrawName keeps a margin of 5 on each side, so the name has 102 to sit in. That is plenty for an arrow. The chooser adds only 20, which gives 80 and leaves 70 inside the margins. An arrow with its gap would take that below 60, and the name would end in an ellipsis because of the DT_END_ELLIPSIS flag. The chooser's window therefore has to grow for a sorted column.

I size the arrow from the text height, because the name is measured in the grid's own font, and that font probably follows the zoom. A fixed arrow would look lost beside enlarged text. The half width is a fifth of the text height, but at least 3, and the arrow is twice that plus 1 wide. A text height of 16 gives a half width of 3 and an arrow 7 wide and 4 high. A height of 32 gives 6, so the arrow is 13 wide and 7 high. With a gap of 5 the arrow takes 12 or 18 from the name.

For the chooser this room is added to the extra 20, so the example name asks for 92 instead of 80. Inside the margins that is 82, and after the arrow's 12 the name has 70, exactly what an unsorted name has today. The list width of the chooser still acts as a minimum afterwards, so a short name in a wide chooser often gets no wider window at all. The arrow then stands at the far right of the face, and the name is centred in what is left of it.

For the group-by box the extra 52 already contains the room at ordinary sizes, so the example window stays 112 wide whether or not the column is sorted. I take the larger of 52 and the chooser's 20 plus the arrow's room. The two are equal at a half width of 13, and the second wins from a text height of 70 upwards. This way a very large font does not cut the name either, and the usual window keeps its size.

When painting, DrawName has to arrive at the same arrow without measuring the text again. Create sets the height to the text height plus kExtraHeight, and the popup has no border, so subtracting kExtraHeight from the face's height gives the text height back. In the 112 by 26 example the name's rectangle now ends at 95 instead of 107, and the arrow covers the columns 100 to 106 and the rows 11 to 14. The name moves 6 to the left, since it is centred in the narrower rectangle.

I draw the arrow as one filled line per pixel row, widening from the tip to the base. This avoids a pen and a selected brush that would have to be put back into the device context, and it gives a symmetric shape at any size. The brush takes m_colorBtnText, the colour of the name, so the arrow is as readable as the text. Up means ascending, the usual Windows convention; I still have to check that the header's own arrow points the same way.

An unsorted column gets a room of 0, so its width, its text rectangle and its picture come out as before. An empty name probably measures 0 high, which makes the face 10 high, and the smallest arrow still fits there in the rows 3 to 6. Because the sort state is now read once for the size and again for the picture, the opening comment has to say that the sorting must not change while the window exists. If it did change, the worst result would be a shortened name.

A test should create the window for a chooser column without a wide list and compare the width for a sorted and an unsorted column: at a text height of 16 the difference is 12. It should pin that the group-by window has the same width in both cases at that height. Painting an ascending and a descending column should give arrows that mirror each other vertically, and an unsorted column should leave the area right of the name empty.

@@ -1,8 +1,8 @@
 /*
  * Creates and paints the small popup shown while a column is dragged. Create stores the grid and
  * column and fixes the window's size; OnPaint later asks the grid again which of the two faces to
- * draw. The grid's drag state must therefore stay the same, and the grid must stay alive, while
- * the window exists.
+ * draw, and how the column is sorted. The grid's drag state and the column's sorting must
+ * therefore stay the same, and the grid must stay alive, while the window exists.
  */
 #include "ui/grid/CDovoHeaderItemDragWnd.h"
 
@@ -14,11 +14,49 @@
 
 namespace {
 
-// A name-only face: the name's extent plus these margins.
+// A name-only face: the name's extent plus these margins, and room for the arrow of a sorted column
+// where the margins do not hold it already.
 const int kGroupByExtraWidth = 52;
 const int kChooserExtraWidth = 20;
 const int kExtraHeight = 10;
 const int kTextMargin = 5;
+
+// The sort arrow of a name-only face: its half width is this part of the text height, but not less
+// than the minimum.
+const int kArrowTextRatio = 5;
+const int kMinArrowHalfWidth = 3;
+const int kArrowGap = 5;
+
+// An arrow is 2 * half + 1 wide and half + 1 high.
+int GetSortArrowHalfWidth(int textHeight) {
+  return std::max<int>(kMinArrowHalfWidth, textHeight / kArrowTextRatio);
+}
+
+// What the arrow and its gap take from the name's width; 0 for a column that is not sorted.
+int GetSortArrowRoom(const CDovoGridCtrl* grid, int column, int textHeight) {
+  if (grid->GetColumnsInfo().GetColumnSortState(column) == 0) return 0;
+  return 2 * GetSortArrowHalfWidth(textHeight) + 1 + kArrowGap;
+}
+
+int GetNameExtraWidth(BOOL fromGroupByBox, int arrowRoom) {
+  const int width = kChooserExtraWidth + arrowRoom;
+  // The wide margins of the group-by box hold the arrow unless the font is very large.
+  return fromGroupByBox ? std::max<int>(kGroupByExtraWidth, width) : width;
+}
+
+// Draws the arrow inside the right margin of the face, pointing up for an ascending column.
+void DrawSortArrow(CDC& dc, const CRect& face, BOOL ascending) {
+  const int half = GetSortArrowHalfWidth(face.Height() - kExtraHeight);
+  const int centre = face.right - kTextMargin - half - 1;
+  const int top = face.top + (face.Height() - (half + 1)) / 2;
+  CBrush brush(dovoGlobalData.m_colorBtnText);
+  // One line per pixel row, from the tip to the base.
+  for (int row = 0; row <= half; ++row) {
+    const int y = ascending ? top + row : top + half - row;
+    const CRect line(centre - row, y, centre + row + 1, y + 1);
+    dc.FillRect(line, &brush);
+  }
+}
 
 }  // namespace
 
@@ -43,9 +81,10 @@
     CFont* oldFont = grid->SelectGridFont(&dc);
     const CSize text = dc.GetTextExtent(grid->GetColumnName(column));
     dc.SelectObject(oldFont);
-    // A name 60 wide and 16 high gives a window of 112 by 26 from the group-by box, or at least 80
-    // by 26 from the chooser.
-    int width = text.cx + (grid->IsColumnDragFromGroupByBox() ? kGroupByExtraWidth : kChooserExtraWidth);
+    const int arrowRoom = GetSortArrowRoom(grid, column, text.cy);
+    // A name 60 wide and 16 high gives a window of 112 by 26 from the group-by box, sorted or not.
+    // From the chooser it gives at least 80 by 26, or at least 92 by 26 for a sorted column.
+    int width = text.cx + GetNameExtraWidth(grid->IsColumnDragFromGroupByBox(), arrowRoom);
     // A name from the chooser is as wide as the chooser's names at least.
     if (!grid->IsColumnDragFromGroupByBox() && grid->GetColumnChooser() != nullptr) {
       width = std::max<int>(width, grid->GetColumnChooser()->GetListWidth());
@@ -82,10 +121,15 @@
   dc.SetTextColor(dovoGlobalData.m_colorBtnText);
   CRect text = rect;
   text.DeflateRect(kTextMargin, 0);
+  // Create made the face kExtraHeight higher than the text. The name is centred in what the arrow
+  // of a sorted column leaves free.
+  text.right -= GetSortArrowRoom(m_pGrid, m_nColumn, rect.Height() - kExtraHeight);
   // DT_NOPREFIX shows an ampersand in a column name as it is; a name too long for the face ends in
   // an ellipsis.
   dc.DrawText(m_pGrid->GetColumnName(m_nColumn), text,
               DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+  const int sortState = m_pGrid->GetColumnsInfo().GetColumnSortState(m_nColumn);
+  if (sortState != 0) DrawSortArrow(dc, rect, sortState > 0);
   dc.Draw3dRect(rect, dovoGlobalData.m_colorBtnHighlight, dovoGlobalData.m_colorShadow);
 }
 
